The ordering tests check how keys are read and that a range is dropped with its index, but they leave much of what a table relies on unchecked. The one search they cover is for a blank key, so one that skips the record it is looking for would still pass. Missing too are a range with no upper bound, ranges on a name, replacing one range with another, clearing a range in force, how long a stored key span lasts, and what survives when the ordering is released. Please cover these cases, without weakening any present check.

The present checks concentrate on key conversion. For the name index they read two typed keys and take the `key` of one `positionOf` result. For the primary index they check that `$1F` becomes 31, that empty text is blank, and that `seekFrom` of a blank value returns nothing. The range checks put one range in force, set it again, and then see it vanish when `use` switches to the name index. All of that is worth keeping, but it stops short of the behaviour that moves a cursor.

The search start is the most serious gap. `seekFrom` promises a start at the first record whose key is at or after the one sought, yet the only call passes a blank `engine::Value`, where the right answer is an empty optional. A `seekFrom` that returned an empty optional for every key would pass. So would one that started strictly after the key, and then a search for an existing record would land on the record after it.

Take the key 31, read from `$1F`. Under the present lines it is compared with `engine::Value(std::int64_t{31})` and used no further. Under the new lines it goes into `seekFrom`, and the result has to pass over the record numbered 30 and come to the record numbered 31. A start at 31 that excludes 31 fails the second check, and a start at the beginning of the table fails on the missing value.

I could compare the returned `ReadFrom` field by field, but that would fix one encoding where several mean the same thing: number 31 included and number 30 excluded both begin at record 31. What matters is which records a forward read comes to. So I add a small helper, `comesTo`, which takes the start and a record's place and answers that question. It honours `inclusive`, so a mistake in that flag still shows.

The helper has to know whether the index is the primary one. `KeyPosition` is documented to ignore its `key` on the primary index, because there the number is the key. Comparing keys in that case would make the result depend on a member that has no meaning. On any other index the key decides first and the number breaks ties. Passing a `bool` is enough, since each of the two calling places knows which index it has just put to use.

Names need their own check because they can repeat. With the key `Болты`, a search must come to a record of that name even when its number is 1, the lowest I try, and must pass over `Анкер`, which sorts before it, although that record is given the higher number 9. The helper compares keys with the ordinary `std::variant` operators, so the two names are compared as UTF-8 strings, and `А` comes before `Б` there. I don't need the engine's own key comparison for that.

In the same place I hold the `positionOf` result in a local `place`. The present line looks at `.key` alone, so a wrong tie-breaking number would go unnoticed. The record carries number 5, and the new lines expect exactly that, along with the unchanged `Болты` key and the same key from `keyOf`. I leave `keyOf` alone for the primary index: since the key is ignored there, its exact form is not something these tests should fix.

For ranges on the primary index, the existing case leaves the lower side open. The opposite case is 10 with an empty upper bound, which should give 10 and the largest 64-bit integer. That exact value is probably right, since the declarations describe a blank bound as leaving its side open, and the largest number as the one above every stored row's. I also read a bad upper bound, `12 ` with its trailing space, because the single-key check does not show that `rangeFor` passes on a `ConvertError` from its second argument.

Setting the range needs a second, different range. Today `setRange` returns true for the first and false for an equal one, which an implementation that accepts only the first range would also satisfy. Setting the 10-and-up range over the up-to-9 range must return true, and `range()` must then hold the new low and high. The later switch to the name index still starts with a range in force, so the existing check that `use` drops it keeps its meaning.

On the name index a blank bound behaves differently. `rangeFor` opens a side on the primary index only, and an empty name already reads as an empty string. So a range from `Саморезы12X` to empty text should give `Саморезы12` and an empty string, not an open end. I then put that range in force and clear it, because the present call to `clearRange` covers only its false result. Clearing a real range has to return true and leave `range()` empty.

The key span is what a scroll thumb is measured along, so a stale one would put the thumb in the wrong place. I store a span of 2 to 7 and follow it through each change: a new range drops it, setting the same range again leaves both ends as they were, clearing the range drops it, and so does changing the index. The case of the same range matters as much as the drops, since `setRange` promises that nothing changes when it returns false.

Finally, a released ordering should keep just the requested field list. The new test requests `Name`, sees that no index is in use yet, puts the name index and a range in force, and releases. Afterwards `isInUse` is false, the range is gone and the list is still `Name`, which a table needs when it opens again. I compare the list as a `std::string` so that a failure prints readable text. The file's opening comment gains the search start and what is forgotten, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The ordering on its own: which index a field list chooses, and the keys and ranges it makes.
+// The ordering on its own: which index a field list chooses, the keys and ranges it makes, where a
+// search starts, and what is forgotten when the index or the range changes.
 #include <dataset/errors.h>
 #include <dataset/ordering.h>
 #include <dataset/table.h>
@@ -24,6 +25,17 @@
     def.primary = def.name.empty();
     def.tieBreakField = "Number";
     return def;
+}
+
+// Whether a forward read from `from` comes to the record at `place`. On the primary index the key
+// is the number itself, so only the numbers are compared.
+bool comesTo(const engine::ReadFrom& from, const engine::KeyPosition& place, bool primary)
+{
+    const engine::KeyPosition& start = from.position;
+    if (!primary && place.key != start.key) {
+        return place.key > start.key;
+    }
+    return from.inclusive ? place.number >= start.number : place.number > start.number;
 }
 
 TEST(IndexChoice, exactListFirstThenALeadingOneNeverDescendingOrExpression)
@@ -72,6 +84,21 @@
     engine::IndexDef m_byName = index("N", {"Name"});
 };
 
+TEST_F(OrderingKeys, aReleasedOrderingKeepsTheRequestedFieldList)
+{
+    Ordering ordering;
+    ordering.setFieldList(QStringLiteral("Name"));
+    EXPECT_FALSE(ordering.isInUse()) << "requesting a list puts no index in force";
+    ordering.use(m_byName, *m_name, 1);
+    EXPECT_TRUE(ordering.isInUse());
+    EXPECT_TRUE(ordering.setRange(ordering.rangeFor(QStringLiteral("Анкер"), QStringLiteral("Болты"))));
+
+    ordering.release();
+    EXPECT_FALSE(ordering.isInUse());
+    EXPECT_FALSE(ordering.range().has_value());
+    EXPECT_EQ(ordering.fieldList().toStdString(), "Name");
+}
+
 TEST_F(OrderingKeys, keysAreReadByTheKeyField)
 {
     Ordering ordering;
@@ -82,7 +109,16 @@
     // is dropped.
     EXPECT_EQ(ordering.keyFor(QStringLiteral("Саморезы12X")), engine::Value(std::string("Саморезы12")));
     EXPECT_EQ(ordering.keyFor(QString()), engine::Value(std::string()));
-    EXPECT_EQ(ordering.positionOf({{5, QStringLiteral("Болты")}, 5, {}}).key, engine::Value(std::string("Болты")));
+    const dataset::Record bolts{{5, QStringLiteral("Болты")}, 5, {}};
+    const engine::KeyPosition place = ordering.positionOf(bolts);
+    EXPECT_EQ(place.key, engine::Value(std::string("Болты")));
+    EXPECT_EQ(place.number, 5);
+    EXPECT_EQ(ordering.keyOf(bolts), place.key);
+    // Names may repeat, so the search starts before the lowest number that has the name.
+    const auto fromName = ordering.seekFrom(place.key);
+    ASSERT_TRUE(fromName.has_value());
+    EXPECT_TRUE(comesTo(*fromName, {place.key, 1}, false));
+    EXPECT_FALSE(comesTo(*fromName, {engine::Value(std::string("Анкер")), 9}, false));
 
     ordering.use(m_primary, *m_number, 0);
     // A whole number may be typed in hexadecimal after a dollar sign: 1F is 16 + 15 = 31. Empty
@@ -90,6 +126,10 @@
     EXPECT_EQ(ordering.keyFor(QStringLiteral("$1F")), engine::Value(std::int64_t{31}));
     EXPECT_TRUE(engine::isBlank(ordering.keyFor(QString())));
     EXPECT_FALSE(ordering.seekFrom(engine::Value()).has_value()) << "a blank key starts at the beginning";
+    const auto fromNumber = ordering.seekFrom(ordering.keyFor(QStringLiteral("$1F")));
+    ASSERT_TRUE(fromNumber.has_value());
+    EXPECT_FALSE(comesTo(*fromNumber, {engine::Value(), 30}, true));
+    EXPECT_TRUE(comesTo(*fromNumber, {engine::Value(), 31}, true)) << "the record sought is read itself";
     EXPECT_THROW(ordering.keyFor(QStringLiteral("12 ")), dataset::ConvertError);
 }
 
@@ -107,11 +147,47 @@
     // returns false.
     EXPECT_TRUE(ordering.setRange(open));
     EXPECT_FALSE(ordering.setRange(ordering.rangeFor(QString(), QStringLiteral("9")))) << "the same range again";
+    // A blank upper bound becomes the largest 64-bit integer; another range replaces the first.
+    EXPECT_TRUE(ordering.setRange(ordering.rangeFor(QStringLiteral("10"), QString())));
+    ASSERT_TRUE(ordering.range().has_value());
+    EXPECT_EQ(ordering.range()->low, engine::Value(std::int64_t{10}));
+    EXPECT_EQ(ordering.range()->high, engine::Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_THROW(ordering.rangeFor(QStringLiteral("1"), QStringLiteral("12 ")), dataset::ConvertError);
     // Bounds made for Number mean nothing to an index on Name, so changing the index drops them
     // and clearRange then finds nothing to clear.
     ordering.use(m_byName, *m_name, 1);
     EXPECT_FALSE(ordering.range().has_value());
     EXPECT_FALSE(ordering.clearRange());
+    // Only the primary index opens a side for a blank bound; on a name it is the empty name.
+    const engine::KeyRange names = ordering.rangeFor(QStringLiteral("Саморезы12X"), QString());
+    EXPECT_EQ(names.low, engine::Value(std::string("Саморезы12")));
+    EXPECT_EQ(names.high, engine::Value(std::string()));
+    EXPECT_TRUE(ordering.setRange(names));
+    EXPECT_TRUE(ordering.clearRange());
+    EXPECT_FALSE(ordering.range().has_value());
+}
+
+TEST_F(OrderingKeys, aKeySpanLastsUntilTheIndexOrTheRangeChanges)
+{
+    Ordering ordering;
+    ordering.use(m_primary, *m_number, 0);
+    const engine::KeyRange upToNine = ordering.rangeFor(QString(), QStringLiteral("9"));
+    const Ordering::KeySpan span{engine::Value(std::int64_t{2}), engine::Value(std::int64_t{7})};
+    ordering.setKeySpan(span);
+    EXPECT_TRUE(ordering.setRange(upToNine));
+    EXPECT_FALSE(ordering.keySpan().has_value()) << "a new range drops it";
+
+    ordering.setKeySpan(span);
+    EXPECT_FALSE(ordering.setRange(upToNine));
+    ASSERT_TRUE(ordering.keySpan().has_value()) << "the same range again leaves it";
+    EXPECT_EQ(ordering.keySpan()->low, span.low);
+    EXPECT_EQ(ordering.keySpan()->high, span.high);
+    EXPECT_TRUE(ordering.clearRange());
+    EXPECT_FALSE(ordering.keySpan().has_value()) << "clearing the range drops it";
+
+    ordering.setKeySpan(span);
+    ordering.use(m_byName, *m_name, 1);
+    EXPECT_FALSE(ordering.keySpan().has_value()) << "another index drops it";
 }
 
 }  // namespace
